The clipboard test runs copy, Ctrl+V, toolbar cut, toolbar paste and Paste hex on one editor in a single case. Each step's expected bytes depend on the steps before it, and the first failure hides the rest. Please make these independent cases that each start from a fresh file, and keep the existing checks.

Two behaviours are also untested and need cases. One is pasting real bytes that another copy of the program put on the clipboard, including a count above 255. The other is answering No to the clipboard question at exit, which must leave the bytes there.

The case cutCopyAndPasteByMenuShortcutAndToolbar opens one TStartedEditor on five bytes and pushes it through copy, Ctrl+V, toolbar cut, toolbar paste and Paste hex. The local variable bytes follows along: it gains three bytes after Ctrl+V, loses two after the cut, and then serves as the tail of the later expectations. To check what the Paste hex step expects, a reader has to replay everything before it.

QCOMPARE and QVERIFY leave the test function at the first failure. If Ctrl+V misplaces a byte, nothing is learned about the toolbar or Paste hex in that run, although those commands may be fine. The report names one large case for five different behaviours. The cause is only the structure of the test, since the individual checks are good.

The Paste hex expectation shows the coupling. The file starts as 10 00 41 FF 20. Ctrl+V makes it 10 00 41 FF 00 41 FF 20, the toolbar's Cut leaves 41 FF 00 41 FF 20, and the text paste puts 41 82 3F 3F in front. Paste hex is then expected to give 7E 7F 41 82 3F 3F followed by those six bytes, twelve in all. From a fresh file the same command at address 1 should give 7E 7F 10 00 41 FF 20, which can be checked at a glance.

I therefore give each behaviour its own slot and its own editor. Another way would be one data-driven slot with a row per command. The steps differ too much for that: some mark a block, one sends a key, two click a button and one answers a message box. The rows would need a branch for each kind, and the result would read worse than plain functions.

The five starting bytes are worth sharing, because they contain a zero byte and FF, the two values most likely to go wrong on the way through a clipboard. A small function, MixedBytes, returns them. I prefer a function to a namespace-level QByteArray, which would be constructed before main in an executable that holds all the window test classes.

The split must not lose one hidden precondition. The copy loop ends with textPane true, so the Ctrl+V, toolbar and Paste hex steps all run today with the text pane active. Text pasted from outside becomes bytes of a character set, and that choice may depend on the active pane. I have not confirmed whether it does, so the Ctrl+V, text paste and Paste hex cases select the text pane explicitly. The condition that the loop already uses moves into UseTextPane, which toggles ModusText1 only when the mode differs.

The order of setup matters for the same reason. A triggered QAction does nothing while it is disabled, and pasteFollowsTheClipboard shows that Paste1 follows the clipboard's contents. Each paste case therefore opens its editor first and fills the clipboard afterwards, as the long case does now. The enabled state then follows from a clipboard change that the open window can see.

The first gap in coverage comes from PutOurFormat. It takes only a number and fills the payload with that many x characters, so it suits the enabling test and the size limit at exit but says little about content. Today the only binary data that a case pastes was put there by the same window's own Copy. The bytes another copy of the program would supply are never pasted.

I change PutOurFormat to take the bytes themselves and to write their count as four bytes, least significant first, which is the layout the clipboard port documents. Existing uses keep their payloads. For 508 x characters the count is 0x1FC, so both the present and the new helper give FC 01 00 00 and then the characters, 512 bytes in total. For an empty array both give four zero bytes.

The new paste case uses 300 sample bytes followed by a zero byte. That makes 301, or 0x12D, so the count begins 2D 01 and a reader that looked only at the first count byte would insert 45 bytes instead of 301. The trailing zero catches code that treats the payload as a C string or trims it. The paste happens at address 3, so the expected file has the new bytes at index 2, and a wrong insertion point shows as well. This case also runs Paste1 itself, while the long case pastes only through the shortcut and the toolbar button.

The second gap is at exit. exitAsksAboutMoreThan512Bytes answers Yes and sees the clipboard emptied, but a program that emptied it whatever the answer would pass as well. A separate case answers No with the same 509 bytes in our format, checks that the same question came up, that the window still closes, and that all 513 bytes of the payload remain. The window's offer returns void, so it has no result with which to stop the close.

I register that answer directly before the close. The modal helper fails when no new box appears within about two seconds of event processing, so it should not be waiting while the editor starts. The existing exit case deliberately has one answer ready for two exits, to prove that the first asks nothing, and it keeps that arrangement.

A few small checks become natural once the cases stand alone. After the copies, the block should still end at 4 and the file should equal its starting bytes. Today only the block's beginning is checked there, and an altered file would surface only in the Ctrl+V comparison. After the toolbar's Cut the document should be marked modified, which today is checked only after a later paste, so a cut that forgot the flag would go unnoticed.

The literal payloads in the copy and cut checks stay written out. Building them with the code that fills the clipboard would let a mistake in the layout agree with itself. The seven bytes 03 00 00 00 00 41 FF and the six bytes 02 00 00 00 10 00 pin the format independently of PutOurFormat. I leave out a refused Copy, because I would have to check first which message it gives.

@@ -29,12 +29,13 @@
     return mime ? mime->data(TSystemClipboard::BinaryMimeType()) : QByteArray();
 }
 
-// The program's binary format holding n bytes, as another copy of the program puts it there.
-void PutOurFormat(int n) {
-    QByteArray payload(4, '\0');
-    payload[0] = char(n & 0xFF);
-    payload[1] = char(n >> 8);
-    payload += QByteArray(n, 'x');
+// The program's binary format holding the bytes (their count in four bytes, least significant first, then
+// the bytes themselves), as another copy of the program puts it there.
+void PutOurFormat(const QByteArray& bytes) {
+    QByteArray payload;
+    for (int shift = 0; shift < 32; shift += 8)
+        payload += char((bytes.size() >> shift) & 0xFF);
+    payload += bytes;
     auto* mime = new QMimeData;
     mime->setData(TSystemClipboard::BinaryMimeType(), payload);
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -53,6 +54,16 @@
     editor.Run(TCommand::Blockmark1);
 }
 
+// A short file with a zero byte and an FF in it.
+QByteArray MixedBytes() {
+    return QByteArray("\x10\x00\x41\xFF\x20", 5);
+}
+
+// Makes the text pane the active one, or the hex pane when on is false.
+void UseTextPane(TStartedEditor& editor, bool on) {
+    if (TestApp().TextMode != on) editor.Run(TCommand::ModusText1);
+}
+
 } // namespace
 
 class TestClipboard : public QObject {
@@ -71,9 +82,15 @@
     void cleanup() { Engine::ResetEngineState(TestDoc()); }
 
     void pasteFollowsTheClipboard();
-    void cutCopyAndPasteByMenuShortcutAndToolbar();
+    void copyOffersOurFormatAndThePaneAsText();
+    void ctrlVInsertsTheCopiedBytes();
+    void pasteInsertsWhatAnotherCopyPutThere();
+    void toolbarCutMovesTheBlock();
+    void toolbarPasteTakesText();
+    void pasteHexTakesTheSpelledBytes();
     void aRefusingClipboardKeepsTheBlock();
     void exitAsksAboutMoreThan512Bytes();
+    void exitKeepsTheBytesOnNo();
 };
 
 void TestClipboard::pasteFollowsTheClipboard() {
@@ -85,15 +102,15 @@
     QVERIFY(paste->isEnabled());
     QGuiApplication::clipboard()->clear();
     QVERIFY(!paste->isEnabled());
-    PutOurFormat(0);
+    PutOurFormat(QByteArray());
     QVERIFY(paste->isEnabled());
     editor.Run(TCommand::Close1);
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     QVERIFY(!paste->isEnabled()); // nothing to paste into
 }
 
-void TestClipboard::cutCopyAndPasteByMenuShortcutAndToolbar() {
-    QByteArray bytes("\x10\x00\x41\xFF\x20", 5);
+void TestClipboard::copyOffersOurFormatAndThePaneAsText() {
+    const QByteArray bytes = MixedBytes();
     TStartedEditor editor(bytes);
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     Mark(editor, 2, 4);
@@ -102,12 +119,22 @@
     // Beside it, text for other programs as the active pane shows the bytes (the default font has the DOS
     // glyphs: FF is a no-break space).
     for (bool textPane : {false, true}) {
-        if (TestApp().TextMode != textPane) editor.Run(TCommand::ModusText1);
+        UseTextPane(editor, textPane);
         editor.Run(TCommand::Copy1);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  textPane ? QStringLiteral(".A\u00A0") : QStringLiteral("00 41 FF"));
     }
     QCOMPARE(TestDoc().Block.BlockBegin, 2);
+    QCOMPARE(TestDoc().Block.BlockEnd, 4);
+    QCOMPARE(FileBytes(), bytes);
+}
+
+void TestClipboard::ctrlVInsertsTheCopiedBytes() {
+    QByteArray bytes = MixedBytes();
+    TStartedEditor editor(bytes);
+    UseTextPane(editor, true);
+    Mark(editor, 2, 4);
+    editor.Run(TCommand::Copy1);
 
     // Ctrl+V from the pane inserts at the cursor, zero byte included.
     QApplication::setActiveWindow(&editor.Form);
@@ -115,28 +142,59 @@
     QTest::keyClick(editor.Form.ActivePane(), Qt::Key_V, Qt::ControlModifier);
     bytes.insert(4, QByteArray("\x00\x41\xFF", 3));
     QCOMPARE(FileBytes(), bytes);
-
-    // The toolbar's Cut takes the block away; its Paste brings in text as the bytes the text pane draws it
-    // with (the Terminal font's DOS set; a character it has no byte for becomes '?').
+}
+
+void TestClipboard::pasteInsertsWhatAnotherCopyPutThere() {
+    QByteArray bytes = MixedBytes();
+    TStartedEditor editor(bytes);
+    // More bytes than the count's first byte can tell, and a zero byte at the end.
+    QByteArray pasted = SampleBytes(300);
+    pasted.append('\0');
+    PutOurFormat(pasted);
+    editor.GoTo(3);
+    editor.Run(TCommand::Paste1);
+    bytes.insert(2, pasted);
+    QCOMPARE(FileBytes(), bytes);
+    QVERIFY(TestDoc().Modified);
+}
+
+void TestClipboard::toolbarCutMovesTheBlock() {
+    QByteArray bytes = MixedBytes();
+    TStartedEditor editor(bytes);
     Mark(editor, 1, 2);
     editor.Form.Button(TCommand::JkBtnCut)->click();
     bytes.remove(0, 2);
     QCOMPARE(FileBytes(), bytes);
     QCOMPARE(OurFormatOnClipboard(), QByteArray("\x02\x00\x00\x00\x10\x00", 6));
+    QVERIFY(TestDoc().Modified);
+}
+
+// Text comes in as the bytes the text pane draws it with (the Terminal font's DOS set; a character it has
+// no byte for becomes '?').
+void TestClipboard::toolbarPasteTakesText() {
+    const QByteArray bytes = MixedBytes();
+    TStartedEditor editor(bytes);
+    UseTextPane(editor, true);
     QGuiApplication::clipboard()->setText(QString::fromUtf8("A\u00E9\u20AC\U0001F600"));
     editor.GoTo(1);
     editor.Form.Button(TCommand::JkBtnPaste)->click();
     QCOMPARE(FileBytes(), QByteArray("A\x82??", 4) + bytes);
     QVERIFY(TestDoc().Modified);
-
-    // Paste hex takes the bytes the text spells; other text is refused with a message.
+}
+
+// Paste hex takes the bytes the text spells; other text is refused with a message.
+void TestClipboard::pasteHexTakesTheSpelledBytes() {
+    const QByteArray bytes = MixedBytes();
+    const QByteArray expected = QByteArray("\x7E\x7F", 2) + bytes;
+    TStartedEditor editor(bytes);
+    UseTextPane(editor, true);
     QGuiApplication::clipboard()->setText(QStringLiteral("0x7E,\n0x7F"));
     editor.GoTo(1);
     editor.Run(TCommand::Pastehex1);
-    QCOMPARE(FileBytes(), QByteArray("\x7E\x7F" "A\x82??", 6) + bytes);
+    QCOMPARE(FileBytes(), expected);
     QGuiApplication::clipboard()->setText(QStringLiteral("not hex"));
     QCOMPARE(editor.RunAnswered(TCommand::Pastehex1), QString::fromLatin1(Texts::ClipboardNotHex));
-    QCOMPARE(FileBytes(), QByteArray("\x7E\x7F" "A\x82??", 6) + bytes);
+    QCOMPARE(FileBytes(), expected);
 }
 
 void TestClipboard::aRefusingClipboardKeepsTheBlock() {
@@ -160,7 +218,7 @@
     AnswerNextModal("Yes", &question);
     {
         TStartedEditor editor(SampleBytes(10));
-        PutOurFormat(508); // a block of 512 bytes with its count
+        PutOurFormat(QByteArray(508, 'x')); // a block of 512 bytes with its count
         QVERIFY(editor.Form.close());
         QVERIFY(question.isEmpty());
         QCOMPARE(OurFormatOnClipboard().size(), 512);
@@ -168,12 +226,22 @@
     Engine::ResetEngineState(TestDoc());
     {
         TStartedEditor editor(SampleBytes(10));
-        PutOurFormat(509);
+        PutOurFormat(QByteArray(509, 'x'));
         QVERIFY(editor.Form.close());
         QCOMPARE(question, QString::fromStdString(FormatText(Texts::OfferEmptyClipboard, {int64_t(512)})));
         QVERIFY(OurFormatOnClipboard().isEmpty());
     }
 }
 
+void TestClipboard::exitKeepsTheBytesOnNo() {
+    TStartedEditor editor(SampleBytes(10));
+    PutOurFormat(QByteArray(509, 'x'));
+    QString question;
+    AnswerNextModal("No", &question);
+    QVERIFY(editor.Form.close());
+    QCOMPARE(question, QString::fromStdString(FormatText(Texts::OfferEmptyClipboard, {int64_t(512)})));
+    QCOMPARE(OurFormatOnClipboard().size(), 513);
+}
+
 NIBLO_UI_TEST(TestClipboard)
 #include "tst_clipboard.moc"
